The info format tests pin several texts only at hand-picked values, so a slip between those samples goes unnoticed. FormatMegahertz has no check at all. The command-rate comment also says the flag changes codes 1 and 2, while the header gives it an effect on code 1 only, and code 2 without the flag is unchecked.

Please cover cache sizes, process nodes, memory totals and slot masks across their ranges and right beside their unit limits, cover FormatMegahertz, and check the command-rate codes with and without the flag, correcting that comment. Existing checks must stay, and program behaviour must not change.

These functions turn hardware readings into the strings that the pages show, so a wrong unit or a missing decimal goes straight to the user. The tests compare a table of chosen inputs with literal strings. That style is readable and explains the rules well, but a table only proves its own rows. A formatter that goes wrong at some size between two rows would still pass.

The clearest hole is FormatMegahertz. The header declares it with the format "%.1f MHz", and no test calls it, whereas its neighbour FormatMultiplier has three checks. It needs a small table of its own. The useful rows are a whole clock, which must keep its decimal, values that round down and up, zero, and a clock in the thousands, which must stay in MHz because the format knows no other unit.

The second problem is a comment that misleads. Above the CommandRateText checks it says that the flag changes the meaning of 1 and 2. The header describes the flag as affecting code 1 alone, which becomes "Reserved" instead of "1.5T", while code 2 is "2T" either way. The present checks cannot settle the matter, because they ask for code 2 only with the flag set.

So I put the calls without the flag together, adding code 2 to codes 0, 1 and 3, and then ask for codes 0 to 3 again with the flag. Read side by side, the two groups show that only code 1 differs, and the comment can say exactly that. Code 4 is already expected to give std::nullopt without the flag. I extend that to codes 4 to 15 in both modes, since the header promises no text for other codes.

For the sizes I prefer sweeps over longer tables. A table with a thousand rows is unreadable, while a loop over n can build the expected text from std::to_string(n) and a fixed suffix. The expectation then contains no division and no printf format, so it does not repeat the arithmetic that it is meant to check. The existing tables stay, because their odd values and comments are still the best explanation of the rules.

For FormatCacheSize the loop runs n from 1 to 1023 and checks n KiB and n MiB, which should read as whole numbers. It then adds a quarter of the unit to each, which should read as n followed by ".250". I choose a quarter because it is exact in binary, so the three decimals cannot depend on rounding. For example, n = 12 in the MiB form gives "12 MBytes", and with the quarter added it gives "12.250 MBytes".

The limits between the units deserve explicit checks as well. One byte below 1 MiB is 1023.99902 KiB, so the text is "1023.999 KBytes". One byte below 1 GiB holds 1048575 whole KiB, the same count that the existing comment works out for 2^30 minus 1024 bytes, so it reads "1023.999 MBytes". From 1 GiB up the text is empty, and I check that for whole GiB sizes from 1 to 64. That range also passes 4 GiB, where a size cut to 32 bits would wrap.

FormatLithography has a narrow rule: nanometres appear only for a multiple of 1000 that is above 1000. The present rows include 999, 1000, 2000 and 14500 picometres, which cover the bottom of the range and one half step. I sweep the whole nodes from 2 nm to 90 nm and ask for the picometre just below and just above each. At 14 nm that means "14 nm" for 14000, "13999 pm" for 13999 and "14001 pm" for 14001.

The sweep starts at 2 nm, so its lowest neighbour is 1999. The value just past the excluded 1000 needs its own line, and 1001 should read "1001 pm". Together with the existing 1000 row, this covers both sides of the lower limit. A version that divided first and tested the quotient afterwards would fail on these neighbours, because it would drop the odd picometre.

ChannelsFromSlotMask has a small enough input to check completely where its meaning is defined. With eight devices there are 256 masks, and a channel counts when either bit of its pair is set. The test shifts the mask right by two and adds one for each non-zero pair. Mask 0x30 shows why this matters: both bits of one pair are set, so the answer is 1, while a plain count of set bits would give 2.

With four devices each bit is a channel, and I limit that sweep to masks 0x00 to 0x0F. A higher bit would describe a fifth device or later, and the header does not say what such a mask should give, so a test has no basis for expecting a number. For every other device count from 0 to 16 the answer should be 0 whatever the mask. The present rows check this only for single masks, such as 0x0F with 2 devices and 0x03 with 6.

FormatMemorySize takes kilobytes, so in its test one MiB is 1024 and one GiB is 1024 times that. The sweep has the same shape as the one for the cache, with a half instead of a quarter because the format has a single decimal. For n = 1, the half gives "1.5 MBytes" for 1536 and "1.5 GBytes" for 1572864. The constants must not be mistaken for the byte-based ones in the cache test, so a short comment states their unit.

The value just below the GBytes limit is worth writing down. For 1048575 KB the total is 1023.999 MiB, which is not whole, so one decimal rounds it to "1024.0 MBytes". That looks odd, but it follows from choosing the unit by the kilobyte count before rounding, as the header describes. Today no check records it. One kilobyte above the limit gives "1.0 GBytes", since it is not a whole number of GiB either.

The loops stay cheap: the slot-mask sweep makes a few thousand calls at most, and the size sweeps about four thousand each. A failure inside a loop has to name its input, so the loops use SCOPED_TRACE or stream the value, as the existing tests do. Nothing needs to change outside the tests. The expectations come from the header and the present rows, so a failure would probably mean that the implementation departs from its own description.

@@ -37,6 +37,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatCacheSize(c.bytes), c.text) << c.bytes;
 }
 
+// Every whole number of either unit, then the sizes right beside the two limits.
+TEST(InfoFormat, CacheSizesOverBothUnits) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  for (uint64_t n = 1; n < 1024; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FormatCacheSize(n * kKiB), std::to_string(n) + " KBytes");
+    EXPECT_EQ(FormatCacheSize(n * kMiB), std::to_string(n) + " MBytes");
+    // A quarter is exact in binary, so the three decimals do not depend on rounding.
+    EXPECT_EQ(FormatCacheSize(n * kKiB + kKiB / 4), std::to_string(n) + ".250 KBytes");
+    EXPECT_EQ(FormatCacheSize(n * kMiB + kMiB / 4), std::to_string(n) + ".250 MBytes");
+  }
+  EXPECT_EQ(FormatCacheSize(kMiB - 1), "1023.999 KBytes");
+  EXPECT_EQ(FormatCacheSize(1024 * kMiB - 1), "1023.999 MBytes");
+  // Past 4 GiB too, where a size cut to 32 bits would wrap.
+  for (uint64_t gib = 1; gib <= 64; ++gib) EXPECT_EQ(FormatCacheSize(gib * 1024 * kMiB), "") << gib;
+}
+
 TEST(InfoFormat, Lithography) {
   struct Case {
     uint32_t picometres;
@@ -47,6 +65,16 @@
   const Case cases[] = {{14000, "14 nm"}, {22000, "22 nm"}, {0, "0 pm"}, {1000, "1000 pm"},
                         {2000, "2 nm"},   {14500, "14500 pm"}, {999, "999 pm"}};
   for (const Case& c : cases) EXPECT_EQ(FormatLithography(c.picometres), c.text) << c.picometres;
+
+  // One picometre to either side of a whole node is enough to stay in pm.
+  EXPECT_EQ(FormatLithography(1001), "1001 pm");
+  for (uint32_t nm = 2; nm <= 90; ++nm) {
+    SCOPED_TRACE(nm);
+    const uint32_t whole = nm * 1000;
+    EXPECT_EQ(FormatLithography(whole), std::to_string(nm) + " nm");
+    EXPECT_EQ(FormatLithography(whole - 1), std::to_string(whole - 1) + " pm");
+    EXPECT_EQ(FormatLithography(whole + 1), std::to_string(whole + 1) + " pm");
+  }
 }
 
 TEST(InfoFormat, ProcessorNamesAndLogos) {
@@ -94,6 +122,20 @@
   EXPECT_EQ(FormatMultiplier(3325.0f, 133.0f, 12, 25), "x 25.0 ( 12 - 25 )");
 }
 
+TEST(InfoFormat, Megahertz) {
+  struct Case {
+    double mhz;
+    const char* text;
+  };
+  // Always one decimal, for whole clocks too, and always MHz, however high the clock is.
+  const Case cases[] = {
+      {0.0, "0.0 MHz"},          {100.0, "100.0 MHz"},      {99.94, "99.9 MHz"},
+      {99.97, "100.0 MHz"},      {1066.6666, "1066.7 MHz"}, {1333.3333, "1333.3 MHz"},
+      {2133.5, "2133.5 MHz"},    {4700.0, "4700.0 MHz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatMegahertz(c.mhz), c.text) << c.mhz;
+}
+
 TEST(InfoFormat, PciNames) {
   struct Case {
     uint16_t vendor;
@@ -141,6 +183,27 @@
     EXPECT_EQ(ChannelsFromSlotMask(c.mask, c.devices), c.channels) << int(c.mask) << " of " << c.devices;
 }
 
+// Every mask against a plain count of its pairs or bits.
+TEST(InfoFormat, ChannelsFromEverySlotMask) {
+  for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE(mask);
+    const uint8_t slots = static_cast<uint8_t>(mask);
+    uint32_t pairs = 0;
+    for (uint32_t rest = mask; rest != 0; rest >>= 2) pairs += (rest & 3) != 0 ? 1 : 0;
+    EXPECT_EQ(ChannelsFromSlotMask(slots, 8), pairs);
+    // Four devices have only the low four bits.
+    if (mask <= 0x0F) {
+      uint32_t bits = 0;
+      for (uint32_t rest = mask; rest != 0; rest >>= 1) bits += rest & 1;
+      EXPECT_EQ(ChannelsFromSlotMask(slots, 4), bits);
+    }
+    for (size_t devices = 0; devices <= 16; ++devices) {
+      if (devices == 4 || devices == 8) continue;
+      EXPECT_EQ(ChannelsFromSlotMask(slots, devices), 0u) << devices << " devices";
+    }
+  }
+}
+
 TEST(InfoFormat, MemoryWords) {
   const char* const channels[] = {"Unknown", "Single", "Dual", "Triple", "Quad", "Unknown"};
   // Counts 1 to 4 have their own word, while 0 and 5 both read Unknown.
@@ -151,12 +214,18 @@
 
   EXPECT_EQ(CommandRateText(0), "1T");
   EXPECT_EQ(CommandRateText(1), "1.5T");
-  // The flag changes only the meaning of 1 and 2: without it 1 is 1.5T, with it 1 is Reserved and
-  // 2 is 2T; 4 has no text at all.
+  EXPECT_EQ(CommandRateText(2), "2T");
+  EXPECT_EQ(CommandRateText(3), "3T");
+  // The flag changes only the meaning of 1, from 1.5T to Reserved; 0, 2 and 3 read the same.
+  EXPECT_EQ(CommandRateText(0, true), "1T");
   EXPECT_EQ(CommandRateText(1, true), "Reserved");
   EXPECT_EQ(CommandRateText(2, true), "2T");
-  EXPECT_EQ(CommandRateText(3), "3T");
-  EXPECT_EQ(CommandRateText(4), std::nullopt);
+  EXPECT_EQ(CommandRateText(3, true), "3T");
+  // From 4 on there is no text at all, with the flag or without it.
+  for (uint32_t code = 4; code < 16; ++code) {
+    EXPECT_EQ(CommandRateText(code), std::nullopt) << code;
+    EXPECT_EQ(CommandRateText(code, true), std::nullopt) << code;
+  }
 }
 
 TEST(InfoFormat, MemorySizes) {
@@ -174,5 +243,21 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMemorySize(c.kilobytes), c.text) << c.kilobytes;
 }
 
+TEST(InfoFormat, MemorySizesOverBothUnits) {
+  // Both in kilobytes, as the function takes them.
+  constexpr uint64_t kMiB = 1024;
+  constexpr uint64_t kGiB = 1024 * kMiB;
+  for (uint64_t n = 1; n < 1024; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FormatMemorySize(n * kMiB), std::to_string(n) + " MBytes");
+    EXPECT_EQ(FormatMemorySize(n * kGiB), std::to_string(n) + " GBytes");
+    EXPECT_EQ(FormatMemorySize(n * kMiB + kMiB / 2), std::to_string(n) + ".5 MBytes");
+    EXPECT_EQ(FormatMemorySize(n * kGiB + kGiB / 2), std::to_string(n) + ".5 GBytes");
+  }
+  // The unit is chosen before rounding, so 1023.999 MiB is 1024.0 MBytes and not 1.0 GBytes.
+  EXPECT_EQ(FormatMemorySize(kGiB - 1), "1024.0 MBytes");
+  EXPECT_EQ(FormatMemorySize(kGiB + 1), "1.0 GBytes");
+}
+
 }  // namespace
 }  // namespace Tamber_GUI
